The rules for `gi.require_version` and for the typing aliases (`_alias`, `_DeprecatedGenericAlias`, `_TupleType`, `_CallableType`) look at positional arguments only. An equivalent call that uses keywords, such as `gi.require_version('Gtk', version='3.0')` or `_TupleType(origin=tuple, nparams=-1)`, goes unmatched, so the inference caches are not wiped for it.

These rules should accept the namespace and version, or the origin and parameter count, by position or by keyword, in any keyword order. The count may be spelled `nparams`, or `params` as in older typing modules. Calls that match today must keep matching.

Three rules in this chain look at a call's arguments as well as its callee: `is_gi_require_version`, `is_typing_alias` and `is_typing_special_alias`. All three get those arguments from `call_positional_args`, which by its name and its use here gives the positional ones. The comment in the first rule says so outright: keyword arguments are not counted, so both values have to be positional constants.

That limit is about spelling, not meaning. `gi.require_version('Gtk', '3.0')` gives two `Const` arguments and the rule fires. `gi.require_version('Gtk', version='3.0')` gives one, so `args.size() == 2` is false and the rule stays silent, although Python binds the same two values. With both values passed by keyword the list is empty, and the answer is again no.

The typing rules fail in the same way. `_alias(list, nparams=1)` has one positional argument and is turned down by `args.size() != 2`. `_TupleType(origin=tuple, nparams=-1)` has none and stops at `args.empty()`. A match shows only in the wiped caches, so a missed call is silent: whatever was inferred before the rule ran simply stays. The `require_version` spelling is the likelier one in user code, but since all three rules read their arguments alike, I want them to share one answer.

The simplest idea would be to make `call_positional_args` append keyword values. I rule that out. It is a public function whose contract is the positional arguments in source order, and tests check its size for a call. Appending in source order would also be wrong for these rules: in `_alias(nparams=1, origin=list)` the first value is the count, so the check on the first argument would look at the constant instead of `list`.

What the rules need is the arguments in parameter order. So I describe the leading parameters of each callee in a small table and add a helper, `args_by_param`, that starts from the positional arguments and continues with the keyword value of each parameter still open. The rules then keep their existing tests on count, kind and position. The alternative, a separate keyword lookup inside each rule, would repeat the same position-or-keyword logic three times.

The tables are short. `require_version` takes `namespace` and `version`. The four alias names share `origin` and then the count, which current typing modules call `nparams` and older ones call `params`. Because the engine analyses whatever typing module it is given, I let a parameter carry an older spelling as well and accept either. For parameters that never changed name the older spelling stays empty, and a named keyword in source is never empty, so it cannot match by accident.

Take `gi.require_version(version='3.0', namespace='Gtk')`. Under the present lines `args` is empty and the result is false. With the helper there are no positional arguments, so it looks up `namespace` and finds `'Gtk'`, then looks up `version` and finds `'3.0'`. Both are `Const` nodes and the count is 2, so the rule fires. If the version were a variable, the second node would be a `Name` and the `Const` test would still reject the call.

For `_TupleType(nparams=-1, origin=tuple)`, the present code returns false at the empty check. The helper puts the `tuple` node first whatever the keyword order, so `args.front()` is the bare name the rule asks for. `_CallableType(origin=collections.abc.Callable, nparams=2)` likewise puts an `Attribute` first and passes. `_TupleType(nparams=-1)` still fails, because filling stops at the first parameter without a value, and here that is `origin`.

Calls that match today must keep matching, so the helper returns the positional list untouched once it is at least as long as the parameter table. `require_version('Gtk', '3.0')` is therefore decided exactly as before, even if extra keywords follow it, and so is `_alias(list, 1, inst=False)`. A call with three positional arguments still has size 3 and still fails the comparison with 2. For shorter calls the helper can only append after the positional arguments, so `_TupleType(tuple)` keeps `tuple` in front and still fires.

Unpacking needs care. A `*args` fills an unknown number of parameters, so nothing can be said about which ones remain, and the helper leaves the positional list alone when it meets a `Starred`. With the present rules this changes no answer, since a starred first argument is neither a constant, a name nor an attribute, but it keeps the helper truthful for a longer parameter table. A `**kwargs` arrives as a keyword whose `arg` is empty, so it is skipped; what it holds is not known from the call alone.

Another odd shape is a parameter given twice, as in `require_version('Gtk', namespace='Gst', version='3.0')`. Python raises a `TypeError` for that, so there is no sensible match, yet naive filling would take `'Gtk'` and `'3.0'` and fire. The helper checks the parameters already filled by position and, if a keyword names one of them, returns only the positional arguments. The call then has one argument and is turned down, as it is now.

The extra cost is small. Each rule checks the callee name before it reads any arguments, so the keyword walk runs only for these few names, and only when the positional arguments fall short of the table. The helper reads the tree and never infers, so these rules stay purely syntactic. The comment at the top should mention that they now read arguments by parameter, and the comment about keywords not being counted has to go.

One thing still has to be checked elsewhere. The inference tips that supply the results for these calls probably read the arguments on their own, and if one of them reads positional arguments alone, it will decline the keyword spelling after the wipe. That would be no worse than today, because a wipe only makes later inference start from empty caches, but it decides how much a user sees of this change.

Tests should fill a cache, run the call transforms and check whether it is emptied. The cases that matter are `require_version` with one and with two keywords, in both orders; `_alias` with the count spelled `nparams` and `params`; and `_TupleType` and `_CallableType` with `origin` by keyword. The negative cases are a non-constant version, a lone `version=`, a `**kwargs` call and the doubled `namespace`. A fully positional call of each rule should stand beside them to pin that nothing is lost.

@@ -3,7 +3,9 @@
  * caches for each pattern that matches. The callee's spelling is read once into a CallParts, and
  * many rules compare nothing but that text and the kinds of the arguments; the `format` and
  * dataclass `field()` rules may run inference as well. Nothing is returned: a match shows in the
- * wiped caches and, for those two rules, in a set under graph.transforms.
+ * wiped caches and, for those two rules, in a set under graph.transforms. The `require_version`
+ * and typing alias rules read their arguments by parameter, so each value may be passed by
+ * position or by keyword.
  */
 #include "pyinfer/transforms/call_transforms.h"
 
@@ -31,6 +33,19 @@
     "set",     "len",      "str",      "int",       "bool",       "list",
     "dict",    "type",     "super",    "tuple",     "slice",      "getattr",
     "hasattr", "callable", "property", "frozenset", "isinstance", "issubclass"};
+
+// A parameter of a library callee, known by the keyword that passes it.
+struct LibraryParam {
+    std::string_view name;
+    std::string_view older = {}; // its keyword in earlier library versions; empty if unchanged
+
+    bool spelled(std::string_view keyword) const { return keyword == name || keyword == older; }
+};
+
+// The leading parameters of the callees whose arguments the rules read, in signature order.
+constexpr LibraryParam kRequireVersionParams[] = {{"namespace"}, {"version"}};
+// Shared by `_alias`, `_DeprecatedGenericAlias`, `_TupleType` and `_CallableType`.
+constexpr LibraryParam kTypingAliasParams[] = {{"origin"}, {"nparams", "params"}};
 
 bool one_of(std::string_view text, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), text) != names.end();
@@ -77,6 +92,45 @@
     return p.attribute_named(attr) && is_name_of(graph, p.attribute->value, id);
 }
 
+// The value the call passes by keyword for `param`; none when no keyword names it.
+std::optional<GNode> keyword_for_param(const ModuleGraph& graph, GNode call,
+                                       const LibraryParam& param) {
+    const Tree& tree = transform_tree(graph, call.m);
+    const IdList& keywords = tree.node(call.n).as<nodes::Call>().keywords;
+    for (NodeId k : keywords) {
+        // `**kwargs` is a keyword without a name, and what it holds is not known here.
+        const auto& keyword = tree.node(k).as<nodes::Keyword>();
+        if (keyword.arg && param.spelled(atom_view(tree, *keyword.arg)))
+            return GNode{call.m, keyword.value};
+    }
+    return std::nullopt;
+}
+
+// The call's arguments in the order of `params`: the positional ones, all of them, then the
+// keyword values of the parameters still open, up to the first that has none.
+std::vector<GNode> args_by_param(const ModuleGraph& graph, GNode call,
+                                 std::span<const LibraryParam> params) {
+    std::vector<GNode> args = call_positional_args(graph, call.m, call.n);
+    const std::size_t positional = args.size();
+    if (positional >= params.size())
+        return args;
+    // A `*args` fills an unknown number of parameters, so which ones are open is not known.
+    if (std::any_of(args.begin(), args.end(),
+                    [&](GNode a) { return node_kind(graph, a) == NodeKind::Starred; }))
+        return args;
+    // A parameter given both ways is a TypeError in Python: the keywords are left out.
+    for (const LibraryParam& param : params.first(positional))
+        if (keyword_for_param(graph, call, param))
+            return args;
+    for (const LibraryParam& param : params.subspan(positional)) {
+        const std::optional<GNode> value = keyword_for_param(graph, call, param);
+        if (!value)
+            break;
+        args.push_back(*value);
+    }
+    return args;
+}
+
 bool is_utf8_str(const ConstValue& c) {
     return std::holds_alternative<ConstValue::Str>(c.data);
 }
@@ -103,9 +157,9 @@
 bool is_gi_require_version(const ModuleGraph& graph, const CallParts& p) {
     if (p.identifier != "require_version" && !is_dotted_callee(graph, p, "gi", "require_version"))
         return false;
-    // Keyword arguments are not counted, so both values have to be positional constants, as in
-    // `gi.require_version('Gtk', '3.0')`.
-    const std::vector<GNode> args = call_positional_args(graph, p.call.m, p.call.n);
+    // Both values have to be constants, each passed by position or by keyword, as in
+    // `gi.require_version('Gtk', '3.0')` or `gi.require_version('Gtk', version='3.0')`.
+    const std::vector<GNode> args = args_by_param(graph, p.call, kRequireVersionParams);
     return args.size() == 2 && std::all_of(args.begin(), args.end(), [&](GNode a) {
                return node_kind(graph, a) == NodeKind::Const;
            });
@@ -132,11 +186,11 @@
 bool is_typing_alias(const ModuleGraph& graph, const CallParts& p) {
     if (p.identifier != "_alias" && p.identifier != "_DeprecatedGenericAlias")
         return false;
-    const std::vector<GNode> args = call_positional_args(graph, p.call.m, p.call.n);
+    const std::vector<GNode> args = args_by_param(graph, p.call, kTypingAliasParams);
     if (args.size() != 2)
         return false;
-    // Checks the kind of the first argument, not its value: `_alias(list, 1)` passes, while a
-    // string or a call in first place does not.
+    // Checks the kind of the origin, not its value: `_alias(list, 1)` and
+    // `_alias(nparams=1, origin=list)` pass, while a string or a call as the origin does not.
     const NodeKind first = node_kind(graph, args.front());
     return first == NodeKind::Attribute || first == NodeKind::Name;
 }
@@ -144,11 +198,12 @@
 bool is_typing_special_alias(const ModuleGraph& graph, const CallParts& p) {
     if (p.identifier != "_TupleType" && p.identifier != "_CallableType")
         return false;
-    const std::vector<GNode> args = call_positional_args(graph, p.call.m, p.call.n);
+    const std::vector<GNode> args = args_by_param(graph, p.call, kTypingAliasParams);
     if (args.empty())
         return false;
-    // The two names want different shapes: `_TupleType(tuple, ...)` needs the bare Name `tuple`,
-    // `_CallableType(...)` an Attribute such as `collections.abc.Callable`.
+    // The two names want different origins, passed first or as `origin=`: `_TupleType(tuple, ...)`
+    // needs the bare Name `tuple`, `_CallableType(...)` an Attribute such as
+    // `collections.abc.Callable`.
     if (*p.identifier == "_TupleType")
         return is_name_of(graph, args.front(), "tuple");
     return node_kind(graph, args.front()) == NodeKind::Attribute;
